The lock counter misses some of the ways a thread can take a pthread lock. A read-write lock is counted only when it is taken with the plain blocking calls. Its try forms and its forms with a deadline go unseen, as do a spin lock's try form and a mutex wait whose deadline is on a chosen clock. A test that expects no locks can therefore pass although the code under test takes one. Please count these calls too, once per attempt whether or not the lock is obtained, with their results unchanged. Counts may rise where such calls occur.

The counter works by symbol interposition: the test program defines the pthread lock functions itself, each definition calls noteLock() and then forwards to the real function through realFunction. A call is therefore counted only if the program defines that exact symbol. The cached pointers show which symbols are covered: realMutexLock, realMutexTryLock, realMutexTimedLock, realReadLock, realWriteLock and realSpinLock. That is three forms for a mutex, but only one each for reading, writing and spinning.

The pthread interface has more entry points than that. A read-write lock can also be taken with pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, the two timed forms and, in newer glibc, the two clock forms. A spin lock has pthread_spin_trylock, and a mutex has pthread_mutex_clocklock. None of these goes through the present definitions, so they bind straight to the C library or the sanitizer and locksTaken does not move.

This matters because LockCountScope promises that it counts the mutex, read-write and spin locks the calling thread takes, and names std::mutex and the framework among the sources. Such a counter is mostly useful for asserting that a piece of code takes no lock at all. A missed call makes that assertion pass wrongly, which is worse than a failure because nothing points at the gap. Real-time code in particular favours try locks, so the missing forms are the ones most likely to appear there.

Take a scope opened on a thread that then calls pthread_rwlock_trywrlock once on a free lock. At present the call succeeds with 0 and count() returns 0, because noteLock() never runs. With a definition of that symbol in the program, the call still returns 0 but count() returns 1. If another thread holds the lock, the call returns EBUSY both before and after, and the count goes from 0 to 1 there as well.

That second case needs a decision: does a failed attempt count? In the present definitions noteLock() stands before the forwarded call, for instance in pthread_mutex_timedlock, so a wait that times out is already counted. I keep the same order in the new functions. It is also the useful answer, since the attempt touches the shared lock word either way, and a count that depended on contention would make tests vary from run to run. A short comment at noteLock() records the rule, because the name locksTaken alone suggests otherwise.

The clock variants deserve attention because C++ code reaches them without naming them. On a recent glibc, libstdc++ probably implements std::timed_mutex::try_lock_for with pthread_mutex_clocklock, since its deadline is on the steady clock, and std::shared_timed_mutex probably uses the read-write equivalents. So one try_lock_for on a free mutex gives count() 0 today on such a system, while pthread_mutex_timedlock with a deadline on the realtime clock gives 1. With the clock form defined, both give 1.

I considered changing the mechanism instead, for example deriving the count from the state of the lock objects or hooking the unlock side. Neither fits: the code under test owns the locks, and an unlock hook would miss failed attempts. Defining the missing symbols the way the present ones are defined keeps a single counting rule and leaves LockCountScope and its header alone. A macro could generate the forwarders, but each is two statements long, and written out they can be searched for by symbol name and stepped through.

The signatures need three more function types: a mutex function with a clockid_t and a deadline, a read-write function with a deadline, and a read-write function with both. The try forms reuse RwLockFunction and SpinFunction, since they take only the lock. Each symbol must have its own atomic pointer, because a pointer shared between, say, the read and write try forms would hold whichever address was looked up first and send the other call to the wrong function. No further header is needed, as pthread.h already brings in clockid_t and timespec on Linux.

An older C library may lack the clock functions. Defining them in the program is still harmless, because the real address is requested only inside the call, and code built against such a library has no reason to call them. The definitions carry noexcept like their neighbours, which agrees with how glibc declares these functions. The return value is passed through untouched, so EBUSY, ETIMEDOUT and EINVAL reach the caller as before.

Double counting is the other thing to check. If a real clock or timed function called another interposed symbol through the dynamic linker, one attempt would count twice. The C library probably uses its internal entry points there, just as it must for pthread_mutex_timedlock, so I expect exactly one count per call. Threads without an open scope are unaffected apart from the forwarding, because noteLock() increments only when countingLocks is set.

A test should open a scope, call each new form once on a free lock, and expect the count to rise by exactly one each time, releasing the lock in between. It should also hold a read-write lock for writing on a second thread, try it from the first, and expect EBUSY together with a count of one. A std::timed_mutex::try_lock_for case is worth having, because it covers whichever symbol the standard library picks. Existing tests that expect zero may now reveal a try lock that went unseen, and that is the intended effect.

@@ -14,6 +14,8 @@
 thread_local bool countingLocks = false;
 thread_local long locksTaken = 0;
 
+// Called before the lock is attempted, so a try or timed call counts once
+// whether or not it gets the lock.
 void noteLock()
 {
     if (countingLocks)
@@ -41,13 +43,20 @@
 
 using MutexFunction = int (pthread_mutex_t*);
 using TimedMutexFunction = int (pthread_mutex_t*, const struct timespec*);
+using ClockMutexFunction = int (pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwLockFunction = int (pthread_rwlock_t*);
+using TimedRwLockFunction = int (pthread_rwlock_t*, const struct timespec*);
+using ClockRwLockFunction = int (pthread_rwlock_t*, clockid_t, const struct timespec*);
 using SpinFunction = int (pthread_spinlock_t*);
 
 std::atomic<MutexFunction*> realMutexLock { nullptr }, realMutexTryLock { nullptr };
 std::atomic<TimedMutexFunction*> realMutexTimedLock { nullptr };
+std::atomic<ClockMutexFunction*> realMutexClockLock { nullptr };
 std::atomic<RwLockFunction*> realReadLock { nullptr }, realWriteLock { nullptr };
-std::atomic<SpinFunction*> realSpinLock { nullptr };
+std::atomic<RwLockFunction*> realTryReadLock { nullptr }, realTryWriteLock { nullptr };
+std::atomic<TimedRwLockFunction*> realTimedReadLock { nullptr }, realTimedWriteLock { nullptr };
+std::atomic<ClockRwLockFunction*> realClockReadLock { nullptr }, realClockWriteLock { nullptr };
+std::atomic<SpinFunction*> realSpinLock { nullptr }, realSpinTryLock { nullptr };
 } // namespace
 
 // The program's own definitions come first in symbol lookup; each counts and
@@ -72,10 +81,38 @@
     return realFunction (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, until);
 }
 
+// The clock versions serve deadlines on a chosen clock. The standard library
+// may use them for its steady-clock waits, such as std::timed_mutex::try_lock_for.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId,
+                             const struct timespec* until) noexcept
+{
+    noteLock();
+    return realFunction (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clockId, until);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
     noteLock();
     return realFunction (realReadLock, "pthread_rwlock_rdlock") (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realFunction (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    noteLock();
+    return realFunction (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId,
+                                const struct timespec* until) noexcept
+{
+    noteLock();
+    return realFunction (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, until);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
@@ -84,10 +121,35 @@
     return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
 }
 
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    noteLock();
+    return realFunction (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId,
+                                const struct timespec* until) noexcept
+{
+    noteLock();
+    return realFunction (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, until);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
 {
     noteLock();
     return realFunction (realSpinLock, "pthread_spin_lock") (lock);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+{
+    noteLock();
+    return realFunction (realSpinTryLock, "pthread_spin_trylock") (lock);
 }
 }
 
